An update check is remembered until one apply, and then the whole list is thrown away. Choosing a single file out of several, or losing the connection halfway, forces another check before the rest can be updated. The remembered list also ignores what happened since the check: a file switched off, deleted or replaced is still updated under its old name. We want unchosen and unfinished updates to stay available, and an apply to touch only files that still hold the checked content, whether switched or not. If the instance has disappeared, or its game version or loader has changed since the check, the apply should be refused.

The present code keeps one vector of `ContentUpdate` per instance and kind in `PendingUpdates`. `checkUpdates` stores the list after a successful check, and `applyUpdates` copies it, narrows it by the `Files` parameter and hands the result to a background task. When `content::ApplyUpdates` returns, the task calls `erase(key)`, and the comment there says plainly that this happens whether or not the update succeeded and includes entries the page did not choose.

Take a check that finds `a.jar` and `b.jar`, followed by an apply with `Files` holding only `b.jar`. Today `std::erase_if` leaves one update, the label reads "更新 1 项", and the task ends by erasing the whole key. A second apply for `a.jar` then gets an empty vector and fails with "没有可更新的内容，先检查一次更新", although nothing about `a.jar` has changed. A download that fails halfway ends the same way, because `erase` runs before `err` is returned.

Simply not erasing would make a second problem worse. A stored entry is tied to its file by name alone, and nothing between the check and the apply looks at the folder. If the user switches `a.jar` off after the check, it is called `a.jar.disabled`, but the stored `File` is still `a.jar`. `ApplyUpdates` is then told to replace a file that is not there, and it probably puts an enabled new jar beside the disabled old one. If the user deleted `a.jar`, the update probably brings the mod back. The longer a list lives, the more often this matters, so I need to solve both problems together.

The obvious alternative is to have `toggleContent` and `deleteContent` rename or drop the matching stored entry. I decide against it for two reasons. Players also change these folders with a file manager, which no RPC method sees. In addition, instances that are not isolated run in the shared game folder, so a toggle made through one instance would have to reach the lists of the others as well. Asking the folder at apply time covers those cases with one rule.

That rule needs an identity stronger than a name, because a file can be replaced by another one under the same name. I therefore store the SHA-1 of the installed file next to each update, in `PendingUpdate::installed`. `content::sha1Of` already returns a cached hash while a file's size and modification time are unchanged, so the extra call in `checkUpdates` should normally cost very little: the check has just identified the same files by hash. A file that was renamed may have to be hashed again at apply time, which is acceptable for a single click.

`currentFile` then answers where the checked file is now. It tries the stored name first and the name from `toggledName` second, and it accepts a name only when the content there has the stored hash. `toggledName` follows the documented behaviour of `ToggleContent`: an exact ".disabled" suffix comes off, and anything else gets one. Trying the stored name first matters when both `a.jar` and `a.jar.disabled` exist, since each entry then finds its own file.

`sha1Of` returns an empty string for a file it cannot read. If the hash was already empty at check time, comparing it with the empty result for a missing file would count as a match. `currentFile` therefore returns an empty name at once when `installed` is empty. Such an entry still appears in the answer of `checkUpdates`, which is built from the unmodified list, but it is not applied.

With the switched file from above, `selectUpdates` finds nothing usable at `a.jar`, finds the stored hash at `a.jar.disabled`, and copies the update with `File` set to `a.jar.disabled`. `ApplyUpdates` is documented to keep a disabled file disabled, so giving it the present name is enough. The page may send either name, depending on whether it refreshed its content list, so an entry counts as chosen when `Files` holds the stored name or the present one. An empty `Files` still means every update that remains valid.

The same identity makes the clean-up simple. After a failure or a cancellation nothing has to be taken out of the store: a file that was replaced no longer has its stored hash, so `currentFile` rejects its entry next time, while an untouched file still matches and can be retried. After a success I drop the chosen entries explicitly. `ApplyUpdates` leaves out updates with an unusable address or name without reporting an error, and without the explicit drop these would be offered again on every apply.

`drop` compares both the file name and the hash. Another check may finish while the task is running and store a newer list under the same key, and today's `erase` would throw that list away too. With the pair comparison, only the entries that were chosen for the apply go, and a fresh entry for different content under the same name survives.

A list can also go stale without any file changing. The catalogue was asked for versions that fit one game version and, for mods, the instance's loader, so moving the instance to another loader can make the stored answers wrong for it. `CheckedUpdates` therefore records `game` and `loader` from the same `info` that was passed to `CheckUpdates`, and `applyUpdates` compares them with a new `Info` call. A difference gives the familiar request to check again. If `Info` fails, the call returns "找不到实例" immediately instead of starting a task for an instance that no longer loads.

The order of the refusals deserves some care. The running-game check stays first, then comes the empty list, then the id check, so a page that applies without any check gets the same text as now. The folder is only examined after `validInstanceID` has passed. I also compute `run` once in the call and capture it, so the task works in the same folder in which the names were confirmed, even if the isolation setting changes in between. When `app.background` refuses because another task is running, the store has not been touched.

The record stays in memory only, and neither the JSON answer of `checkUpdates` nor the "updated" event changes shape. The visible differences are in `applyUpdates`: it succeeds in cases that used to demand a new check, and its label counts only updates whose file is still the checked one. The text for an empty result is now needed in three places, so it becomes the constant `kNoUpdates`.

Tests should pin down the sequence with two files: apply `b.jar`, then apply with an empty `Files`, and expect `a.jar` to be updated and a third call to be refused. A second test should switch a file off between check and apply and expect a single, still disabled new file. Others should delete the file, or overwrite it with different bytes, and expect the refusal. A failing download followed by a working one should finish without another check in between. Finally, changing the instance's loader after the check should lead to the refusal as well.

@@ -1,5 +1,6 @@
 // Searching the catalogue, installing projects and modpacks, and an
 // instance's content: listing, switching, deleting, identifying and updating.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -28,33 +29,58 @@
 // comes first, this limit or the request's end.
 constexpr auto kIdentifyLimit = std::chrono::seconds(12);
 
-// The last successful update check per instance and kind, handed to the
-// apply that follows it.
+// The answer of applyUpdates when no stored update can be applied.
+constexpr const char* kNoUpdates = "没有可更新的内容，先检查一次更新";
+
+// One update a check found, tied to the content of the file it was found for.
+struct PendingUpdate {
+  ContentUpdate update;
+  // The SHA-1 of the installed file at the check; empty when it could not be read, and such an
+  // entry is not applied.
+  std::string installed;
+};
+
+// What one successful check found, with the game version and loader it was made for.
+struct CheckedUpdates {
+  std::string game, loader;
+  std::vector<PendingUpdate> updates;
+};
+
+// The last successful update check per instance and kind, kept for the
+// applies that follow it.
 class PendingUpdates {
  public:
-  // Replaces the earlier list for the key, even with an empty one, so the newest successful check
+  // Replaces the earlier check for the key, even with an empty one, so the newest successful check
   // is what an apply sees.
-  void put(const std::string& key, std::vector<ContentUpdate> list) {
+  void put(const std::string& key, CheckedUpdates checked) {
     std::lock_guard lock(mu_);
-    table_[key] = std::move(list);
+    table_[key] = std::move(checked);
   }
   // Returns a copy, so the caller can filter it without the lock and without changing the stored
   // list. An unknown key gives an empty list, the same as a check that found nothing.
-  std::vector<ContentUpdate> get(const std::string& key) const {
+  CheckedUpdates get(const std::string& key) const {
     std::lock_guard lock(mu_);
     auto it = table_.find(key);
-    return it == table_.end() ? std::vector<ContentUpdate>{} : it->second;
-  }
-  void erase(const std::string& key) {
+    return it == table_.end() ? CheckedUpdates{} : it->second;
+  }
+  // Takes out the given entries and leaves the others. The hash is compared too, so an entry that a
+  // newer check stored for other content under the same name stays.
+  void drop(const std::string& key, const std::vector<PendingUpdate>& applied) {
     std::lock_guard lock(mu_);
-    table_.erase(key);
+    auto it = table_.find(key);
+    if (it == table_.end()) return;
+    std::erase_if(it->second.updates, [&](const PendingUpdate& stored) {
+      return std::any_of(applied.begin(), applied.end(), [&](const PendingUpdate& a) {
+        return a.update.File == stored.update.File && a.installed == stored.installed;
+      });
+    });
   }
 
  private:
   mutable std::mutex mu_;
   // Keyed by instance id and kind joined with a bar, such as "survival|mod"; checkUpdates and
   // applyUpdates must build the key alike.
-  std::map<std::string, std::vector<ContentUpdate>> table_;
+  std::map<std::string, CheckedUpdates> table_;
 };
 
 // Created on first use and never destroyed, so a task thread can still reach it while the
@@ -73,6 +99,58 @@
 Result<std::string> instanceRunDir(App& app, const std::string& id) {
   if (!validInstanceID(id)) return fail("找不到实例");
   return runDir(app, id);
+}
+
+// The name ToggleContent gives an entry: an exact ".disabled" suffix is taken off, anything else
+// gets one.
+std::string toggledName(const std::string& file) {
+  constexpr std::string_view suffix = ".disabled";
+  if (file.ends_with(suffix)) return file.substr(0, file.size() - suffix.size());
+  return file + std::string(suffix);
+}
+
+// Ties each update to the content its file has now.
+std::vector<PendingUpdate> tieToFiles(const std::string& folder,
+                                      const std::vector<ContentUpdate>& list) {
+  std::vector<PendingUpdate> out;
+  for (const auto& u : list) out.push_back({u, content::sha1Of(path::join(folder, u.File))});
+  return out;
+}
+
+// The present name of the file an entry was found for: the one it had at the check, or the other
+// one when it was switched since. Empty when neither holds the checked content, because the file
+// was deleted or replaced.
+std::string currentFile(const std::string& folder, const PendingUpdate& entry) {
+  if (entry.installed.empty()) return "";
+  for (const std::string& name : {entry.update.File, toggledName(entry.update.File)}) {
+    if (content::sha1Of(path::join(folder, name)) == entry.installed) return name;
+  }
+  return "";
+}
+
+struct UpdateSelection {
+  std::vector<PendingUpdate> entries;  // as stored by the check
+  std::vector<ContentUpdate> updates;  // same order, File being the present name
+};
+
+// The entries whose file is still the checked one, narrowed to `files` unless that is empty. If the
+// check found a.jar and b.jar and `files` holds only b.jar, one update remains. A switched file may
+// be given by its old or its present name; names the check did not list are ignored.
+UpdateSelection selectUpdates(const std::string& folder, const std::vector<PendingUpdate>& pending,
+                              const std::vector<std::string>& files) {
+  auto named = [&files](const std::string& name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+  };
+  UpdateSelection out;
+  for (const auto& entry : pending) {
+    std::string name = currentFile(folder, entry);
+    if (name.empty()) continue;
+    if (!files.empty() && !named(entry.update.File) && !named(name)) continue;
+    out.entries.push_back(entry);
+    out.updates.push_back(entry.update);
+    out.updates.back().File = name;
+  }
+  return out;
 }
 
 // Works for element types that have a content::toJSON overload. An empty vector gives an empty
@@ -181,41 +259,44 @@
   Config cfg = app.store().Get();
   auto info = Info(cfg.GameDir, id);
   if (!info) return fail("找不到实例");
-  auto list = QV_TRY(content::CheckUpdates(ctx, runDir(app, id), kind, info->Game, info->Loader));
+  std::string run = runDir(app, id);
+  auto list = QV_TRY(content::CheckUpdates(ctx, run, kind, info->Game, info->Loader));
   // Reached only when the check succeeded, so a failed check leaves the previous list in place for
   // applyUpdates.
-  pendingUpdates().put(id + "|" + kind, list);
+  pendingUpdates().put(id + "|" + kind,
+                       CheckedUpdates{info->Game, info->Loader,
+                                      tieToFiles(content::contentDir(run, kind), list)});
   return listJSON(list);
 }
 
 // Applies what the last checkUpdates stored for this instance and kind; the page can narrow that
-// list by file name but not add to it. Without a prior check there is nothing to apply and the
-// call fails.
+// list by file name but not add to it. Entries whose file was deleted or replaced since the check
+// are left out. The call fails when nothing remains, or when the instance's game version or loader
+// is no longer the one the check was made for.
 Result<json> applyUpdates(App& app, const Params& p) {
   std::string kind = p.str("Kind"), id = p.str("Instance");
   if (app.gameRunning(id)) return fail("游戏正在运行，先退出游戏再更新");
   std::string key = id + "|" + kind;
-  std::vector<ContentUpdate> updates = pendingUpdates().get(key);
-  std::vector<std::string> files = p.strings("Files");
-  // An empty Files means all stored updates. If the check found a.jar and b.jar and Files holds
-  // only b.jar, one update remains and the label counts 1. Names the check did not list are
-  // ignored.
-  if (!files.empty()) {
-    std::erase_if(updates, [&](const ContentUpdate& u) {
-      return std::find(files.begin(), files.end(), u.File) == files.end();
-    });
-  }
-  if (updates.empty()) return fail("没有可更新的内容，先检查一次更新");
+  CheckedUpdates checked = pendingUpdates().get(key);
+  if (checked.updates.empty()) return fail(kNoUpdates);
   if (!validInstanceID(id)) return fail("找不到实例");
-  std::string label = "更新 " + std::to_string(updates.size()) + " 项";
-  QV_TRY_STATUS(app.background(label, [&app, id, kind, key, updates](const Context& ctx) -> Status {
-    std::string run = runDir(app, id);
+  auto info = Info(app.store().Get().GameDir, id);
+  if (!info) return fail("找不到实例");
+  if (info->Game != checked.game || info->Loader != checked.loader) return fail(kNoUpdates);
+  // The task works in this same folder, the one in which the file names are confirmed here.
+  std::string run = runDir(app, id);
+  UpdateSelection sel =
+      selectUpdates(content::contentDir(run, kind), checked.updates, p.strings("Files"));
+  if (sel.updates.empty()) return fail(kNoUpdates);
+  std::string label = "更新 " + std::to_string(sel.updates.size()) + " 项";
+  QV_TRY_STATUS(app.background(label, [&app, id, kind, key, run, sel](const Context& ctx) -> Status {
     Config cfg = app.store().Get();
-    auto [n, err] = content::ApplyUpdates(ctx, run, kind, updates, cfg.Threads,
+    auto [n, err] = content::ApplyUpdates(ctx, run, kind, sel.updates, cfg.Threads,
                                           [&app](const Progress& pr) { app.progress(pr); });
-    // Dropped whether or not the update succeeded, including entries the page did not choose, so
-    // another apply needs a new check first.
-    pendingUpdates().erase(key);
+    // Entries the page did not choose stay for a later apply. After a failure the chosen ones stay
+    // too, so the rest can be retried: a file that was replaced no longer has the checked content,
+    // and the next apply leaves it out.
+    if (err.has_value()) pendingUpdates().drop(key, sel.entries);
     // Sent before the status is returned, so the page hears of the n finished updates even when
     // err then ends the task as failed.
     if (n > 0) app.emit("updated", json{{"instance", id}, {"kind", kind}, {"n", n}});
